When a received frame has a damaged byte count that is too large, and enough later bytes have already arrived to fill the declared length, the decoder cuts one long frame with a bad check byte and swallows any intact frame inside it. The same bytes arriving in smaller chunks can still yield that intact frame. Whenever a complete, check-valid frame has already arrived and would be lost this way, it should be returned, and the damaged frame around it skipped, as already happens for incomplete frames. Other frames with a bad check byte must still be reported.

`feed` sizes each frame from its delimiter and its byte count, and then takes one of two paths. If the declared length runs past the received bytes, it calls `findNextFrameStart` and skips the current frame when a complete, check-valid frame starts later in the buffer. If the declared length fits, it copies the frame out, sets `checksumOk`, and moves `head` forward by `length`, whatever the check byte says.

The second path is where data is lost. A byte count damaged upwards stretches the frame over whatever follows it. If those bytes have already arrived, the frame counts as complete, its check byte is almost certainly wrong, and `head` jumps over them. An intact frame within that span is never examined, because the resync search only runs for an incomplete frame.

An example shows it. Take the acknowledgement FF FF 06 80 00 02 00 00 84, whose check byte is the XOR of 06, 80, 00, 02, 00 and 00. Now let the byte count 02 arrive as 0A, and let two copies of the request FF FF 02 80 01 00 83 follow. That makes 23 bytes, with the requests starting at indexes 9 and 16.

Under the present lines `length` is 2 + 1 + 0 + 10 + 4, which is 17, so the damaged frame fits into the 23 bytes. Its data covers indexes 6 to 15, which includes the whole first request, and its check byte is the FF at index 16. The computed value is 08, so the frame is returned with `checksumOk` false. `head` becomes 17, which leaves a single FF before the second request's delimiter. A lone FF is probably not accepted as a preamble, so the second request is lost as well.

If the same stream arrives as 16 bytes and then 7, the outcome is different. After the first chunk the declared 17 bytes are not there yet, so the search runs, finds the request at index 9, and skips the damaged frame. The second request then arrives at the start of its own chunk. What a caller receives therefore depends on how the link happens to cut the bytes, which a resumable decoder should avoid here.

The natural remedy is to run the same search when a complete frame fails its check. If the search finds a check-valid frame inside the failed one, I move `head` there and `continue`, exactly as the incomplete branch does. The damaged frame is then not returned. I considered returning it alongside the inner frame, but the two `raw` fields would cover the same bytes, and the result would still differ from the one the incomplete branch gives.

The search needs an upper limit, because a frame that starts after the failed one must not cause the failed one to be dropped. Callers probably rely on seeing a frame with a bad check byte when nothing better lies inside it. The obvious limit would be that the next frame's first preamble lies before the failed frame's end, but that goes wrong when the failed frame's own check byte is FF.

Take FF FF 06 80 00 02 00 00 FF followed by FF FF 02 80 01 00 83. The failed frame ends at index 9. The FF at index 8 joins the next frame's two preambles into one run that starts inside the failed frame. A limit on the run's start would skip the failed frame, although the next frame is perfectly readable after it.

So I limit the delimiter position instead. If the next delimiter is at least two bytes past the failed frame's end, two preambles remain after that end and the ordinary walk will find the frame. If it lies closer than that, too few preambles remain and the frame would be lost. The limit is therefore `end + 2`, capped at `buffer.size()`. In this second example the delimiter is at index 11 and the limit is 11, so the search returns -1. The failed frame is reported with received check FF and computed check 84, and the request follows with both of its preambles.

For the first example the limit is 19 and the first request's delimiter is at index 11. Its byte count is 00 and its check byte is 83, which matches, so `findNextFrameStart` returns 9. The loop then returns the request at 9 and the one at 16, both with `checksumOk` true. These are the same two frames that the 16 and 7 byte chunks give.

The incomplete branch must keep its present reach, so it passes `buffer.size()` as the limit. The search already gives up when a candidate delimiter reaches `buffer.size()`, so nothing changes there. Progress is safe too: the search starts at `delimiterPos + 1`, so any position it returns lies after `head`, and the frame found there has already passed its check and is complete.

The position arithmetic exists twice today, and a comment in the search even says that its byte-count position is the same as in `feed`. The new branch needs the frame's end and check position as well, so I would rather have one source for these offsets than extend both copies. A small `FrameLayout` with a `readLayout` function gives every position, and returns nothing while the byte count has not arrived. `std::optional` expresses that directly, and the inline variable in the frame header already implies C++17.

One trade-off remains. A frame damaged only in its data could by chance contain bytes that form a shorter check-valid frame, and it would then be skipped in favour of that one. The incomplete branch already accepts this risk, and the search runs only after the outer check has failed, so a healthy frame carrying FF FF in its data is unaffected. I also do not wait for an inner frame that has only partly arrived, because that would delay reports of bad check bytes.

A test should feed the 23-byte stream in one call and expect two requests, each with `checksumOk` true, and then feed it as 16 and 7 bytes and expect the same frames. A second test should pin the FF check byte case: the failed frame first, then the request with `preambleCount` 2. A lone frame with a wrong check byte must still come back. It is also worth cutting the damaged count so that one preamble of the next frame lies past the failed frame's end, since that delimiter sits at `end + 1`, just below the limit.

@@ -3,12 +3,14 @@
  * to m_buffer and walks it from a head index: it finds a run of at least two 0xFF preambles, reads
  * the delimiter to size the address and expansion fields, and copies the frame into a HartFrame
  * once its byte count and data have all arrived. Consumed bytes are removed in one step at the
- * end. findNextFrameStart is the resync search used when a frame's declared length runs past the
- * data received so far.
+ * end. readLayout sizes a frame for feed and for findNextFrameStart, the resync search used when a
+ * frame's declared length runs past the data received so far or when its check byte is wrong.
  */
 #include "hart/hartframedecoder.h"
 
 #include "hart/hartbytes.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,8 +49,46 @@
     return end - from;
 }
 
+// Where the parts of one frame lie in the buffer; every part ends where the next one begins.
+struct FrameLayout
+{
+    qsizetype start = 0; // first preamble
+    qsizetype delimiterPos = 0;
+    qsizetype addressPos = 0;
+    qsizetype expansionPos = 0;
+    qsizetype commandPos = 0;
+    qsizetype countPos = 0;
+    qsizetype dataPos = 0;
+    qsizetype checkPos = 0;
+    qsizetype end = 0; // one past the check byte
+};
+
+// Sizes the frame whose preambles begin at start. Nothing is returned while its byte count has not
+// arrived; once it has, end may still lie past the received bytes. For example, five preambles, a
+// 1-byte address, no expansion and two data bytes put end 12 bytes after start.
+std::optional<FrameLayout> readLayout(const QByteArray &buffer, qsizetype start,
+                                      qsizetype delimiterPos)
+{
+    const quint8 delimiter = byteAt(buffer, delimiterPos);
+    FrameLayout layout;
+    layout.start = start;
+    layout.delimiterPos = delimiterPos;
+    layout.addressPos = delimiterPos + 1;
+    layout.expansionPos = layout.addressPos + addressLength(delimiter);
+    layout.commandPos = layout.expansionPos + expansionCount(delimiter);
+    layout.countPos = layout.commandPos + 1;
+    if (layout.countPos >= buffer.size())
+        return std::nullopt;
+    layout.dataPos = layout.countPos + 1;
+    layout.checkPos = layout.dataPos + byteAt(buffer, layout.countPos);
+    layout.end = layout.checkPos + 1;
+    return layout;
+}
+
 // Start (first preamble) of the next complete frame with a valid check byte at or after start.
-qsizetype findNextFrameStart(const QByteArray &buffer, qsizetype start)
+// Only frames whose delimiter lies before delimiterLimit are considered; the limit must not exceed
+// the buffer size. Without such a frame the result is -1.
+qsizetype findNextFrameStart(const QByteArray &buffer, qsizetype start, qsizetype delimiterLimit)
 {
     qsizetype pos = start;
     while (pos < buffer.size()) {
@@ -61,23 +101,18 @@
             continue;
         }
         const qsizetype candidate = runStart + run;
-        if (candidate >= buffer.size())
+        if (candidate >= delimiterLimit)
             return -1;
         pos = candidate + 1;
         const quint8 delimiter = byteAt(buffer, candidate);
         if (!isKnownFrameType(delimiter))
             continue;
-        // This is the same byte-count position as in feed: delimiter, address, expansion bytes and
-        // command byte precede it.
-        const qsizetype countPos = candidate + 2 + addressLength(delimiter) + expansionCount(delimiter);
-        if (countPos >= buffer.size())
-            continue;
-        const qsizetype checkPos = countPos + 1 + byteAt(buffer, countPos);
-        if (checkPos >= buffer.size())
+        const std::optional<FrameLayout> layout = readLayout(buffer, runStart, candidate);
+        if (!layout || layout->end > buffer.size())
             continue;
         // Requiring a matching check byte keeps a random 0xFF pair in noise from being taken as a
         // frame start during resync.
-        if (xorCheckByte(buffer, candidate, checkPos) == byteAt(buffer, checkPos))
+        if (xorCheckByte(buffer, candidate, layout->checkPos) == byteAt(buffer, layout->checkPos))
             return runStart;
     }
     return -1;
@@ -126,25 +161,17 @@
             head = delimiterPos + 1;
             continue;
         }
-        const int a = addressLength(delimiter);
-        const int e = expansionCount(delimiter);
-        const qsizetype commandPos = delimiterPos + 1 + a + e;
-        const qsizetype countPos = commandPos + 1;
+        const std::optional<FrameLayout> layout = readLayout(buffer, head, delimiterPos);
         // The byte count has not arrived yet; head stays at the first preamble so the next feed
         // starts over from there.
-        if (countPos >= buffer.size())
+        if (!layout)
             break;
-        const quint8 count = byteAt(buffer, countPos);
-        // Preambles, delimiter, address, expansion bytes, command, count, data and check byte; for
-        // example, five preambles, a 1-byte address, no expansion and two data bytes give 5 + 1 +
-        // 0 + 2 + 4 = 12 bytes.
-        const qsizetype length = n + a + e + count + 4;
-
-        if (buffer.size() - head < length) {
+
+        if (layout->end > buffer.size()) {
             // If a complete, check-valid frame starts later in the buffer, the current one is
             // treated as corrupt, for instance with a damaged byte count, and skipped; otherwise
             // the decoder waits for more bytes.
-            const qsizetype next = findNextFrameStart(buffer, delimiterPos + 1);
+            const qsizetype next = findNextFrameStart(buffer, delimiterPos + 1, buffer.size());
             if (next < 0)
                 break;
             head = next;
@@ -152,22 +179,36 @@
         }
 
         HartFrame frame;
-        frame.raw = buffer.mid(head, length);
+        frame.raw = buffer.mid(head, layout->end - head);
         frame.preambleCount = int(n);
         frame.delimiter = delimiter;
         frame.frameType = delimiter & 0x07;
         frame.longAddress = (delimiter & 0x80) != 0;
-        frame.address = buffer.mid(delimiterPos + 1, a);
-        frame.expansionBytes = buffer.mid(delimiterPos + 1 + a, e);
-        frame.commandByte = byteAt(buffer, commandPos);
-        frame.byteCount = count;
-        frame.data = buffer.mid(countPos + 1, count);
-        const qsizetype checkPos = countPos + 1 + count;
-        frame.receivedCheck = byteAt(buffer, checkPos);
-        frame.computedCheck = xorCheckByte(buffer, delimiterPos, checkPos);
-        // A frame with a bad check byte is still returned, with checksumOk false, so callers can
-        // see and log it.
+        frame.address = buffer.mid(layout->addressPos, layout->expansionPos - layout->addressPos);
+        frame.expansionBytes = buffer.mid(layout->expansionPos,
+                                          layout->commandPos - layout->expansionPos);
+        frame.commandByte = byteAt(buffer, layout->commandPos);
+        frame.byteCount = byteAt(buffer, layout->countPos);
+        frame.data = buffer.mid(layout->dataPos, frame.byteCount);
+        frame.receivedCheck = byteAt(buffer, layout->checkPos);
+        frame.computedCheck = xorCheckByte(buffer, delimiterPos, layout->checkPos);
         frame.checksumOk = frame.receivedCheck == frame.computedCheck;
+        if (!frame.checksumOk) {
+            // A damaged byte count can also stretch a frame over later frames that have already
+            // arrived. If a complete, check-valid frame starts inside this one and would be lost
+            // with it, this one is skipped, as in the branch above. A frame that keeps two
+            // preambles past this one's end is found by the normal walk, so only a delimiter
+            // before end + 2 counts. This also keeps a wrong check byte of 0xFF, which joins the
+            // next frame's preamble run, from hiding this frame.
+            const qsizetype delimiterLimit = qMin(layout->end + 2, buffer.size());
+            const qsizetype next = findNextFrameStart(buffer, delimiterPos + 1, delimiterLimit);
+            if (next >= 0) {
+                head = next;
+                continue;
+            }
+        }
+        // Any other frame with a bad check byte is still returned, with checksumOk false, so
+        // callers can see and log it.
         frame.isResponse = frame.isBurst() || frame.isAck();
         if (frame.commandByte == 31) {
             // In responses the two status bytes come first, so the extended number starts at
@@ -177,7 +218,7 @@
                 frame.extendedCommand = byteAt(frame.data, at) * 256 + byteAt(frame.data, at + 1);
         }
         frames.append(frame);
-        head += length;
+        head = layout->end;
     }
 
     qsizetype keepFrom = head;
